The relink tests for version 3.01 follow only box 1, and a refused relink is judged by the picture's path alone. A relink that also moved another box showing the same file, or a refusal that altered other fields, would go unnoticed.

Please cover two boxes sharing one file, a box relinked several times in a row including away from a missing file, and a relink after an unlink. Also cover a spec holding just a bare name, and the exact bytes of a made record up to the longest path. Refusals should leave the whole picture and record as they were.

The fixture's readers are tied to one box. `picture()` calls `findBox(1)`, and `record()` asks the host for a copy of `boxid32(1)`. A test can therefore look at what happened to box 1, but it has no ready way to look at any other box. For a routine whose first argument is a box id, that is the most obvious hole, because nothing read through these helpers can show that a second box stayed as it was.

The case that matters most is two boxes linked to the same file. If a relink went by the file instead of by the box, both boxes would move, and a test that reads only box 1 would still pass. I want box 2 to be as close to box 1 as it can be, so that nothing except the id tells the two apart.

The host's model already offers what I need for that. `Layout::addBox` takes a `Box` by value and returns false when its id is taken, so I can copy box 1, set the id to 2 and add it. The alternative is to let the fixture's constructor take a number of boxes and build the project from them, but that touches the setup of all the tests that use the fixture for the benefit of one. A small `addTwin()` leaves the default layout alone, so a test that relies on one box keeps it.

`picture()` and `record()` then take a box id with 1 as the default. Existing calls without an argument still mean box 1. `picture()` keeps looking the box up on each call, which matters more now: adding a box can move the layout's list in memory, and a reference held from before the call could dangle.

In the new two-box test I relink box 1 to `new/b.tif` and compare box 2's whole picture and record with what they were before. Then I relink box 2 to `new/not-there.tif` and check both boxes again. The second half catches a different mistake, namely a relink that ignores its argument and always writes box 1. With only the first half, that mistake would pass.

The checks that a box is linked to a path are currently written out in the loop over targets: volume, folder and HFS path in the record, the path in the picture, and whether the status is missing. Several of the new cases need exactly this set, so I move it into `expectLinkedTo` and call it from the loop as well. No check is lost, since the helper compares the same values. The loop keeps its own comparison of the host's fields through `sameBytes`, which needs the record from before the relink.

Relinking the same box repeatedly is worth a test of its own. Each relink starts from the record the previous one left, so a leftover from a missing file could spoil the next step. I go from `old/a.tif` to `new/not-there.tif`, then to `new/b.tif`, and finally back to `old/a.tif`. After the first step `QFileInfo::exists` is false, so the status must be missing. After the other two it must be something else. I do not ask for a status of exactly ok, because that also depends on the recorded modification time, which is not the subject here.

The unlink test stops once the record holds volume 0, folder 0 and `a.tif` and the picture is missing. In practice a user who unlinks a picture will often want to link it again, and at that point the current record has no location at all. I continue the test with a relink to `old/a.tif` and expect the full location back.

The same bare-name state can be reached without the picture lists. The declaration of `ReLinkPictureWithNewPath` says that a spec with volume 0 and folder 0 gives the bare name, which the host reports missing. I test that directly with the name `b.tif`, which differs from the linked file's name. If the name were taken from the current record instead of the spec, the path would read `a.tif` and the test would fail.

For the record builder, the call just above the unlink test uses volume 3, folder 77 and a path of 256 bytes, one more than a Pascal string's length byte can express. The longest path that fits, 255 bytes, deserves a check beside it. That path occupies offsets 39 to 293, so the last two bytes of the 296-byte record must stay 0. I run lengths 1 and 255 against the same expected layout.

Small positive numbers also say little about byte order and sign. Volume 3 is stored as 0x00 0x03 and folder 77 as three zero bytes and 0x4D. I use volume -100, which must appear as 0xFF 0x9C at 26 and 27, and folder 0x01020304, which must appear as 1, 2, 3, 4 from 28 on. I write these bytes out by hand, because building the expectation with `setPictureFileLocation` would hide a mistake that the builder probably shares with that function.

The rest of that expected record comes from the current one: everything before the volume, and the six bytes between the folder and the path. The record's description in `xtcarbon.h` assigns exactly those bytes to the host, and the builder is declared to take the host's fields over. The current record is filled with nonzero values in which neighbours differ, so a cleared or shifted field shows up. The output starts as 0xCD, so a byte that is never written shows up too.

The refusal test compares only `relinking.picture().path` with `old`. Suppose a refused write left the path alone but changed the picture's recorded file type. The present comparison sees the same path and passes, whereas comparing the whole `Picture` fails, because its equality covers every member. I therefore keep the picture and the record from the start and compare both after each refused row and after the refused folder number.

The write of an unchanged record at the end of that test can use the same two values. Its separate `unchanged` copy is no longer needed, since the refusals before it are already shown to have left the picture equal to the first one. I name the saved values `pictureBefore` and `recordBefore` so that the `record` parameter of the lambda passed to `writeBack` does not shadow them. All of this stays within the tests, and the relink code itself needs no change.

@@ -48,17 +48,28 @@
             *hosted.host, tree, { v5::test::PictureBox(tree, 1, 1, "old/a.tif", "TIFF") });
     }
     // Looks the box up on each call and returns the host's own picture, not a copy, so a test sees
-    // what the last write did. It relies on box 1 being in the current layout.
-    sim::quarkxpress::Picture& picture()
-    {
-        return *hosted.host->documents().currentLayout()->findBox(1)->picture;
-    }
-    // The record the host gives with a copy of box 1.
-    Record record()
+    // what the last write did. It relies on the box being in the current layout.
+    sim::quarkxpress::Picture& picture(boxid32 box = 1)
+    {
+        return *hosted.host->documents()
+                    .currentLayout()
+                    ->findBox(sim::quarkxpress::BoxId(box))
+                    ->picture;
+    }
+    // Puts box 2 in front of box 1: the same box but for its id, linked to the same file.
+    void addTwin()
+    {
+        sim::quarkxpress::Layout& layout = *hosted.host->documents().currentLayout();
+        sim::quarkxpress::Box twin = *layout.findBox(1);
+        twin.id = 2;
+        EXPECT_TRUE(layout.addBox(twin));
+    }
+    // The record the host gives with a copy of the box.
+    Record record(boxid32 box = 1)
     {
         xtcarbonboxrec* copy = nullptr;
         Record bytes {};
-        EXPECT_EQ(Host<XTOp::boxRecordCopy32>(boxid32(1), &copy), XT_NOERR);
+        EXPECT_EQ(Host<XTOp::boxRecordCopy32>(box, &copy), XT_NOERR);
         // EXPECT_EQ doesn't end the function, so a failed copy gets here with null; zeros are
         // returned instead of reading through it.
         if (!copy)
@@ -91,6 +102,22 @@
     FSSpec spec;
     FSSpecForPath(path, &spec);
     return spec;
+}
+
+// The box's record and its picture both name the file at the path.
+void expectLinkedTo(Relinking& relinking, const QString& path, boxid32 box = 1)
+{
+    const Record record = relinking.record(box);
+    const FSSpec expected = specOf(path);
+    EXPECT_EQ(xtkit::pictureFileVolume(record.data()), expected.vRefNum);
+    EXPECT_EQ(xtkit::pictureFileFolder(record.data()), expected.parID);
+    EXPECT_EQ(QString::fromUtf8(xtkit::pictureFilePath(record.data())),
+        HFSPathFromPOSIXPath(path).value());
+    EXPECT_EQ(relinking.picture(box).path, path);
+    // Compares two truth values: the status is missing exactly when the file doesn't exist.
+    // For a file that exists any other status passes.
+    EXPECT_EQ(sim::quarkxpress::linkStatus(relinking.picture(box)) == LinkStatus::missing,
+        !QFileInfo::exists(path));
 }
 
 // Equal over [offset, offset + length).
@@ -122,21 +149,12 @@
 
         ASSERT_EQ(ReLinkPictureWithNewPath(1, specOf(path)), XT_NOERR);
         const Record after = relinking.record();
-        const FSSpec expected = specOf(path);
-        EXPECT_EQ(xtkit::pictureFileVolume(after.data()), expected.vRefNum);
-        EXPECT_EQ(xtkit::pictureFileFolder(after.data()), expected.parID);
-        EXPECT_EQ(QString::fromUtf8(xtkit::pictureFilePath(after.data())),
-            HFSPathFromPOSIXPath(path).value());
+        expectLinkedTo(relinking, path);
         // Pairs of offset and length. Bytes 26 to 31 and those from 38 on are left out, because
         // the relink may change them with the new location and path.
         for (const auto& [offset, length] :
             { std::pair { 0, 4 }, { 4, 2 }, { 6, 4 }, { 10, 16 }, { 32, 4 }, { 36, 2 } })
             EXPECT_TRUE(sameBytes(before, after, offset, length)) << "field at " << offset;
-        EXPECT_EQ(relinking.picture().path, path);
-        // Compares two truth values: the status is missing exactly when the file doesn't exist.
-        // For new/b.tif any other status passes.
-        EXPECT_EQ(sim::quarkxpress::linkStatus(relinking.picture()) == LinkStatus::missing,
-            !QFileInfo::exists(path));
         EXPECT_TRUE(relinking.hosted.host->errorReports().isEmpty());
     }
 }
@@ -166,6 +184,68 @@
         MakeRelinkPictureFileRecord(current.data(), 3, 77, QByteArray(256, 'a'), made.data()));
 }
 
+TEST(PictureFileRelink301, AMadeRecordIsRightByteForByteUpToTheLongestPath)
+{
+    // No byte is 0 and neighbours differ, which shows up a field that was cleared or shifted.
+    Record current;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        current[i] = std::uint8_t(i % 251 + 1);
+    // The host's fields are all that lies before the volume and between the folder and the path.
+    Record expected {};
+    const int behindFolder = XT_PICFILE_FOLDER + 4;
+    std::memcpy(expected.data(), current.data(), XT_PICFILE_VOLUME);
+    std::memcpy(expected.data() + behindFolder, current.data() + behindFolder,
+        std::size_t(XT_PICFILE_PATH - behindFolder));
+    // Volume -100 and folder 0x01020304, written out by hand to pin the big-endian order.
+    expected[26] = 0xFF;
+    expected[27] = 0x9C;
+    for (int i = 0; i < 4; ++i)
+        expected[std::size_t(28 + i)] = std::uint8_t(i + 1);
+    // 255 is the most the length byte can say; two zero bytes are left behind such a path.
+    for (const int length : { 1, 255 }) {
+        SCOPED_TRACE(length);
+        expected[XT_PICFILE_PATH] = std::uint8_t(length);
+        std::memset(expected.data() + XT_PICFILE_PATH + 1, 'a', std::size_t(length));
+        Record made;
+        made.fill(0xCD);
+        ASSERT_TRUE(MakeRelinkPictureFileRecord(
+            current.data(), -100, 0x01020304, QByteArray(length, 'a'), made.data()));
+        EXPECT_EQ(made, expected);
+    }
+}
+
+TEST(PictureFileRelink301, OnlyTheBoxNamedIsRelinked)
+{
+    // Both boxes show old/a.tif, so a relink that went by the file would take both.
+    Relinking relinking;
+    relinking.addTwin();
+    const sim::quarkxpress::Picture twinPicture = relinking.picture(2);
+    const Record twinRecord = relinking.record(2);
+    const QString first = relinking.tree.path("new/b.tif");
+    ASSERT_EQ(ReLinkPictureWithNewPath(1, specOf(first)), XT_NOERR);
+    expectLinkedTo(relinking, first);
+    EXPECT_EQ(relinking.picture(2), twinPicture);
+    EXPECT_EQ(relinking.record(2), twinRecord);
+    // The other way round, box 1 keeps the file it was just given.
+    const QString second = relinking.tree.path("new/not-there.tif");
+    ASSERT_EQ(ReLinkPictureWithNewPath(2, specOf(second)), XT_NOERR);
+    expectLinkedTo(relinking, second, 2);
+    expectLinkedTo(relinking, first);
+}
+
+TEST(PictureFileRelink301, ABoxIsRelinkedAgainAndAgain)
+{
+    // Each relink starts from the record the one before left, the second from a missing file's.
+    Relinking relinking;
+    for (const char* target : { "new/not-there.tif", "new/b.tif", "old/a.tif" }) {
+        SCOPED_TRACE(target);
+        const QString path = relinking.tree.path(target);
+        ASSERT_EQ(ReLinkPictureWithNewPath(1, specOf(path)), XT_NOERR);
+        expectLinkedTo(relinking, path);
+    }
+    EXPECT_TRUE(relinking.hosted.host->errorReports().isEmpty());
+}
+
 TEST(PictureFileRelink301, UnlinkingToTheNameWritesVolumeAndFolderZero)
 {
     Relinking relinking;
@@ -184,12 +264,33 @@
     // missing although old/a.tif is still on disk.
     EXPECT_EQ(relinking.picture().path, "a.tif");
     EXPECT_EQ(sim::quarkxpress::linkStatus(relinking.picture()), LinkStatus::missing);
+    // A relink gives the unlinked box its full location back.
+    const QString path = relinking.tree.path("old/a.tif");
+    ASSERT_EQ(ReLinkPictureWithNewPath(1, specOf(path)), XT_NOERR);
+    expectLinkedTo(relinking, path);
+}
+
+TEST(PictureFileRelink301, ASpecWithoutALocationLeavesTheBareName)
+{
+    Relinking relinking;
+    // Volume and folder stay 0. The name is not the linked file's, so it can only come from the
+    // spec.
+    FSSpec bare;
+    SetFSSpecName(bare, "b.tif", 0);
+    ASSERT_EQ(ReLinkPictureWithNewPath(1, bare), XT_NOERR);
+    const Record record = relinking.record();
+    EXPECT_EQ(xtkit::pictureFileVolume(record.data()), 0);
+    EXPECT_EQ(xtkit::pictureFileFolder(record.data()), 0);
+    EXPECT_EQ(xtkit::pictureFilePath(record.data()), "b.tif");
+    EXPECT_EQ(relinking.picture().path, "b.tif");
+    EXPECT_EQ(sim::quarkxpress::linkStatus(relinking.picture()), LinkStatus::missing);
 }
 
 TEST(PictureFileRelink301, TheHostsRefusalIsShownAndReturnedAndChangesNothing)
 {
     Relinking relinking;
-    const QString old = relinking.picture().path;
+    const sim::quarkxpress::Picture pictureBefore = relinking.picture();
+    const Record recordBefore = relinking.record();
     const FSSpec elsewhere = specOf(relinking.tree.path("new/b.tif"));
     // The layout has only box 1, so 9 names none. In the second row the box is right but the
     // colon, which separates the parts of an HFS path, makes the file name invalid.
@@ -215,7 +316,8 @@
         const qsizetype shown = relinking.hosted.host->errorReports().size();
         EXPECT_EQ(ReLinkPictureWithNewPath(c.box, c.file), c.result);
         EXPECT_EQ(relinking.hosted.host->errorReports().size(), shown + 1);
-        EXPECT_EQ(relinking.picture().path, old);
+        EXPECT_EQ(relinking.picture(), pictureBefore);
+        EXPECT_EQ(relinking.record(), recordBefore);
     }
     // A volume and folder that are not the path's are refused too.
     EXPECT_EQ(relinking.writeBack([](std::uint8_t* record) {
@@ -224,11 +326,12 @@
         xtkit::setPictureFileNumber(record, XT_PICFILE_FOLDER, 4, 0x7FFFFFF0u);
     }),
         XTError(-50));
-    EXPECT_EQ(relinking.picture().path, old);
+    EXPECT_EQ(relinking.picture(), pictureBefore);
+    EXPECT_EQ(relinking.record(), recordBefore);
     // Written back as it came, the record changes nothing.
-    const sim::quarkxpress::Picture unchanged = relinking.picture();
     EXPECT_EQ(relinking.writeBack([](std::uint8_t*) {}), XT_NOERR);
-    EXPECT_EQ(relinking.picture(), unchanged);
+    EXPECT_EQ(relinking.picture(), pictureBefore);
+    EXPECT_EQ(relinking.record(), recordBefore);
 }
 
 } // namespace
